Rework how a thread keeps its spare host records and handles. Today every thread carries two tables of 64 pointers for them, about 1 KiB on a 64-bit machine, even if it never looks at an expansion unit. The spares are also untyped: a handle's block put among the host records' spares compiles, and a later host record would overrun it. A thread without spares should cost next to nothing, and mixing the two kinds should not compile. Reuse order, the limit of 64 per kind, the release at thread end and the four functions' answers stay.

The present `Spares` is a small stack of raw blocks: an array `blocks` of `kSpareMost` pointers, a `count` and a `drained` flag. `gHosts` and `gHandles` are two thread-local instances of it. With `kSpareMost` at 64 and eight-byte pointers, each array is 512 bytes, and each instance is 520 bytes once the counter, the flag and the padding are included. The two together are 1040 bytes of thread-local storage. That space is part of every thread's block, whether or not the thread ever asks for a record.

The second weakness is the `void *` in `Take` and `Give`. `Take` receives a size, but uses it only when it has to go to the heap. If `count` is above zero, it returns the top block without any check. Nothing in the types says that `gHosts` holds only host blocks, so `gHosts.Give(handle)` would compile. The next `gHosts.Take(sizeof(TOVAEBoxHost))` would then return a block that is too small, because a `TOVAEBoxHost` contains a whole `TOVAEBoxHandle` along with its own path. The four functions are correct today, but only because each one names the matching list by hand, and the two that create records the matching size as well.

The third weakness is `Keep()`. It has to be called before the lists are touched, because it creates the thread-local object whose destructor empties them. All four functions do call it. A fifth user that forgot it would still work, but the thread would end without returning its spares to the heap. I want the only way to reach the spares to be one that also arranges their release.

For the storage, I link the spare blocks through themselves. A block that nobody uses is several kilobytes of free memory, so it can hold one pointer to the next spare. `Spares` then needs only the head pointer `first`, the `count` and the `drained` flag, which is 16 bytes per record type. The drain object adds one reference per type, so the two types take about 48 bytes instead of 1040, apart from the compiler's initialisation guards.

I considered allocating the pointer table on first use. That would also relieve threads that never enumerate, but it adds an allocation that can fail inside a delete function, and a second thing to release at thread end. A `std::vector` has the same problem, and it also has a non-trivial destructor. The comment on `Spares` requires it to be trivially destructible, so that a list freed late in the thread's life still finds usable storage. The linked form keeps that property without allocating anything.

For the types, `Spares` becomes a template on the record. `Take` returns a `Record *` and works out the size from the type, while `Give` accepts only a `Record *`. Giving a handle to the host spares is then a compile error, because neither struct converts to the other. `Take` also does the placement new itself, so the two functions that create records no longer handle a raw block. They are left with the null check and the clearing.

`SparesGet<Record>()` replaces both the globals and `Keep()`. It holds the spares and their drain as function-local thread-local variables and returns a reference to the spares. Since the variables have no name outside the function, the spares cannot be used without the drain having been set up. The spares are initialised with constant zeros and have a trivial destructor, which I assert next to them. Their storage therefore stays usable after the drain has run, exactly as the globals' storage does now.

Take a thread that deletes host records A and then B and afterwards asks for a new one. Under the present lines, `blocks[0]` is A, `blocks[1]` is B and `count` is 2, so `Take` returns B and leaves `count` at 1. Under the new lines, `first` points to B, whose link points to A, and `count` is 2. `Take` returns B, moves `first` to A and leaves `count` at 1. Both forms are last in, first out, so the most recently used memory is still handed out first.

The limit behaves the same way. If a thread deletes 65 host records in a row, the first 64 are kept. For the 65th, `count == kSpareMost` is true and the block goes to `::operator delete`. I keep the counter for this reason alone, since walking the chain to measure it would be wasteful. `Drain` frees the chain from the head, reading each link before its block is released, and then sets `count` to 0 and `drained` to true.

Writing the link changes the first eight bytes of a spare block, so I have to consider what a reused record contains. `Take` returns it uncleared, and `HostClear` or `TOVAIEBoxHandleClear` runs straight afterwards. The program's rule for cleared records is that every field is zero, except that only the first byte of each path is written, because nothing reads a path past the end of its text. A handle begins with a path, so a few bytes of an old link can remain behind its terminating zero. Today the remains of an old path can sit in the same place, so this is no new condition for callers.

The link replaces the record inside the block, which is only sound if no destructor is skipped and the link fits. A `static_assert` states both conditions. Alignment needs no assertion of its own, because every block comes from plain `::operator new`, whose result is aligned well enough for a pointer.

Thread end needs some care, because there is now one drain per record type instead of one for both. If a thread has used only host records, the drain for handles does not exist yet. Should another thread-local object's destructor free a handle for the first time at that late point, the drain is created then. With glibc, a destructor registered during this phase still runs in the same pass, so the block reaches the heap. Once a type's drain has run, `drained` sends later blocks straight to `::operator delete`, as it does today.

Callers are unaffected. The enumeration, the merge and the handle code use `TOVAIEBoxHostNew`, `TOVAIEBoxHostDelete`, `TOVAIEBoxHandleNew` and `TOVAIEBoxHandleDelete`, whose signatures stay. A failed allocation still gives null, and null is still accepted by both delete functions. A record made in one thread and deleted in another still joins the spares of the thread that deletes it.

A test should pin down the behaviour through those four functions. It can delete two records and check that they return in reverse order, and fill a host record's `vendorId` before deleting it to check that the reused record has it zeroed. Deleting 65 records of one kind and creating 65 again covers the limit, best under AddressSanitizer so that a broken chain shows up. A last case should create and delete records of both kinds in a short-lived thread and let the leak checker confirm that nothing remains after the join.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "ebox/ebox.h"
 #include "ebox/ebox_internal.h"
@@ -19,48 +21,65 @@
 // and a unit record per unit); past this a block goes back to the heap.
 constexpr int kSpareMost = 64;
 
-// The blocks of one size kept by a thread. Trivially destructible, so that
-// its storage outlives the thread's other objects: a list freed by one of
+// What a spare block holds in place of its record: the way to the next one,
+// so that a thread needs no table of its spares.
+struct SpareLink {
+    SpareLink *next;
+};
+
+// The blocks of one record type kept by a thread. Trivially destructible, so
+// that its storage outlives the thread's other objects: a list freed by one of
 // their destructors after Drain goes straight back to the heap.
+template <typename Record>
 struct Spares {
-    void *blocks[kSpareMost];
+    static_assert(std::is_trivially_destructible_v<Record> && sizeof(Record) >= sizeof(SpareLink),
+                  "a record gives way to the link in its block");
+
+    SpareLink *first;
     int count;
     bool drained;
 
-    void *Take(size_t size)
+    // A record not yet cleared, or null when there is no memory.
+    Record *Take()
     {
-        return count > 0 ? blocks[--count] : ::operator new(size, std::nothrow);
+        void *block = first;
+        if (block != nullptr) {
+            first = first->next;
+            --count;
+        } else {
+            block = ::operator new(sizeof(Record), std::nothrow);
+        }
+        return block != nullptr ? new (block) Record : nullptr;
     }
-    void Give(void *block)
+    void Give(Record *record)
     {
-        if (block == nullptr)
+        if (record == nullptr)
             return;
-        if (drained || count == kSpareMost)
-            ::operator delete(block);
-        else
-            blocks[count++] = block;
+        if (drained || count == kSpareMost) {
+            ::operator delete(record);
+        } else {
+            first = new (record) SpareLink{first};
+            ++count;
+        }
     }
     void Drain()
     {
-        while (count > 0)
-            ::operator delete(blocks[--count]);
+        while (first != nullptr)
+            ::operator delete(std::exchange(first, first->next));
+        count = 0;
         drained = true;
     }
 };
 
-thread_local Spares gHosts{};
-thread_local Spares gHandles{};
-
 // Gives the spares back to the heap when the thread ends.
+template <typename Record>
 struct SparesDrain {
-    SparesDrain() = default;
+    explicit SparesDrain(Spares<Record> &kept) : spares(kept) {}
     SparesDrain(const SparesDrain &) = delete;
     SparesDrain &operator=(const SparesDrain &) = delete;
-    ~SparesDrain()
-    {
-        gHosts.Drain();
-        gHandles.Drain();
-    }
+    ~SparesDrain() { spares.Drain(); }
+
+    Spares<Record> &spares;
 };
 
 void HostClear(TOVAEBoxHost *host)
@@ -73,12 +92,17 @@
     host->next = nullptr;
 }
 
-// Made at the first use of the spares, a take or a give. What the thread's other objects
+// The thread's spares of the record type, their drain made at the first use
+// of them, a take or a give. What the thread's other objects
 // give back as they end reaches the heap whether they end before the drain
 // (into the spares it then empties) or after it (past them).
-void Keep()
+template <typename Record>
+Spares<Record> &SparesGet()
 {
-    thread_local const SparesDrain drain;
+    static_assert(std::is_trivially_destructible_v<Spares<Record>>, "the spares outlive their drain");
+    thread_local Spares<Record> spares{};
+    thread_local const SparesDrain<Record> drain(spares);
+    return spares;
 }
 
 }  // namespace
@@ -93,35 +117,27 @@
 
 TOVAEBoxHost *TOVAIEBoxHostNew()
 {
-    Keep();
-    void *block = gHosts.Take(sizeof(TOVAEBoxHost));
-    if (block == nullptr)
-        return nullptr;
-    auto *host = new (block) TOVAEBoxHost;
-    HostClear(host);
+    TOVAEBoxHost *host = SparesGet<TOVAEBoxHost>().Take();
+    if (host != nullptr)
+        HostClear(host);
     return host;
 }
 
 void TOVAIEBoxHostDelete(TOVAEBoxHost *host)
 {
     // A thread may free what another made: its spares too go back at its end.
-    Keep();
-    gHosts.Give(host);
+    SparesGet<TOVAEBoxHost>().Give(host);
 }
 
 TOVAEBoxHandle *TOVAIEBoxHandleNew()
 {
-    Keep();
-    void *block = gHandles.Take(sizeof(TOVAEBoxHandle));
-    if (block == nullptr)
-        return nullptr;
-    auto *handle = new (block) TOVAEBoxHandle;
-    TOVAIEBoxHandleClear(handle);
+    TOVAEBoxHandle *handle = SparesGet<TOVAEBoxHandle>().Take();
+    if (handle != nullptr)
+        TOVAIEBoxHandleClear(handle);
     return handle;
 }
 
 void TOVAIEBoxHandleDelete(TOVAEBoxHandle *handle)
 {
-    Keep();
-    gHandles.Give(handle);
+    SparesGet<TOVAEBoxHandle>().Give(handle);
 }
